The cases that check which node names the door file look only at the "creating" line on the console. They would still pass if the run then failed or wrote a wrong door file. They should also pin how each run ends and what becomes of the door file. Caller files shorter than forty lines should be covered too, including one that ends exactly at line 35.

Each case in this table gives a node for settings line 6, a caller line count and the door name expected from them. The loop calls board.run(), discards the exit status and searches the console output for "creating C:\DOORS\" followed by the door name. That line appears before the door file is created, so it shows which name was chosen and nothing about what happened afterwards. The table mixes nodes that lead to a good run with nodes that are refused, and nothing in it tells the two apart.

The node "00" shows the weakness. The present check finds "creating C:\DOORS\DORINFO00.DEF" and is satisfied whether the run returns 0 or 64. An 8.3 name holds one byte of node after DORINFO, so this run must end with error::badFileName, which is 64, and leave the door directory alone. The nodes " 0" and "0 " are two bytes long as well and end the same way. For "2", "0", "" and "A" the run should return 0 and leave a complete door file under the name shown.

I want the expected status to stand in each row, because it then decides which further check applies. With status 0, the contents of the door path must equal goodDoorFile(), which also catches a run that shows one name and writes another, since the path is built once and serves both checks. With any other status, doorFileTouched() must be false. Comparing the whole console output would be an alternative, but it would tie this table to the wording of the error line, and the exit status already says how the run ended. The search for the "creating" line stays as it is.

The callerLineCount field is 40 in every row, although the loop resizes the caller lines by it, so the table has the means to vary the length and never does. The length that matters most is 35, where the node's line is the last one in the file. An off-by-one in loading the entries would leave the node empty there, while forty lines would hide it. The good board's caller line 35 is "3", so with node "0" or an empty node and 35 lines I expect C:\DOORS\DORINFO3.DEF and status 0.

The opposite case is a caller file that stops before line 35 when settings line 6 already gives a node. With node "2" and 31 lines, caller line 35 does not exist, but it is not needed either, so the run must still write DORINFO2.DEF. The door file's entries come from caller lines up to 31, the speed being the last of them, so its contents are the same as for forty lines. That makes goodDoorFile() the right expectation for all the successful rows, and no row needs contents of its own.

@@ -547,15 +547,19 @@
         std::string node;
         int callerLineCount;
         std::string doorName;
+        int status;
     };
     const std::vector<Case> cases = {
-        {"node given", "2", 40, "DORINFO2.DEF"},
-        {"zero", "0", 40, "DORINFO3.DEF"},
-        {"empty", "", 40, "DORINFO3.DEF"},
-        {"double zero stays", "00", 40, "DORINFO00.DEF"},
-        {"zero after a blank stays", " 0", 40, "DORINFO 0.DEF"},
-        {"zero before a blank stays", "0 ", 40, "DORINFO0 .DEF"},
-        {"letter node", "A", 40, "DORINFOA.DEF"},
+        {"node given", "2", 40, "DORINFO2.DEF", 0},
+        {"node given, caller file of 31 lines", "2", 31, "DORINFO2.DEF", 0},
+        {"zero", "0", 40, "DORINFO3.DEF", 0},
+        {"zero, caller file ends at line 35", "0", 35, "DORINFO3.DEF", 0},
+        {"empty", "", 40, "DORINFO3.DEF", 0},
+        {"empty, caller file ends at line 35", "", 35, "DORINFO3.DEF", 0},
+        {"double zero stays", "00", 40, "DORINFO00.DEF", error::badFileName},
+        {"zero after a blank stays", " 0", 40, "DORINFO 0.DEF", error::badFileName},
+        {"zero before a blank stays", "0 ", 40, "DORINFO0 .DEF", error::badFileName},
+        {"letter node", "A", 40, "DORINFOA.DEF", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,9 +567,16 @@
         lines.resize(static_cast<std::size_t>(c.callerLineCount));
         InMemoryBoard board;
         board.addGoodBoard(settingsLines(c.node), lines);
-        board.run();
-        const std::string creating = "creating C:\\DOORS\\" + c.doorName + "\r\n";
+        EXPECT_EQ(board.run(), c.status);
+        const std::string path = "C:\\DOORS\\" + c.doorName;
+        const std::string creating = "creating " + path + "\r\n";
         EXPECT_NE(board.output.bytes.find(creating), std::string::npos) << board.output.bytes;
+        // The name shown is the name written; a node that is refused writes nothing.
+        if (c.status == 0) {
+            EXPECT_EQ(board.files.contents(path), goodDoorFile());
+        } else {
+            EXPECT_FALSE(board.doorFileTouched());
+        }
     }
 }
 
